`load_mps` hands back only a `Problem` and the instance-data dict. The objective constant that the loader reads from the file is not a plain value in either, which is awkward for anyone who compares results with published objective values or catalogues instances.

Please add a keyword-only option `extra_data`, default `False`. When it is true, `load_mps` returns a third item: a dict with `name` (str), `sense` (`"min"` or `"max"`) and `objective_constant` (float). Calls without the option must still get the same pair. A value that is not a bool should raise a `TypeError` that names the argument. The docstring and signature should describe the option.

Today `py_load_mps` parses a single argument with the format `O:load_mps`, reads the file and returns whatever `loaded_mps_to_python` makes of it, which is a tuple of the `Problem` and the instance-data dict. The comment on `instance_data_as_pydict` says that this dict carries the keys of the model's placeholders. `mps::InstanceData` also holds `name`, `sense` and `objective_constant`, and these never reach Python as a group of plain values. The `Problem` has a name and a sense of its own, but the constant is at best a term somewhere inside its objective expression.

The QPLIB side of the package already has a pattern for this. Its hand-over function takes an `extra_data` flag and appends a third dict when the flag is set. Using the same name and the same shape for MPS means that a user learns one convention. I prefer this to putting the three values into the instance-data dict, because that dict is meant to match the placeholders. Extra keys there would change the result for every present caller, and whatever consumes the dict might object to keys that no placeholder declares.

`loaded_mps_to_python` keeps its signature and its result. The MIPLIB dataset loader also calls it with one argument and relies on getting the pair, and the declaration lives in a header that I do not want to touch. So the triple is made on top of the pair: `loaded_with_extra_data` builds the extra dict, calls the shared hand-over, and packs the two items of its tuple with the dict. The order matters, because the hand-over takes `LoadedMps` by value and the call moves the file's data away. The extra dict therefore has to be made first.

Reference counts stay simple. `PyTuple_GET_ITEM` gives borrowed references, and `PyTuple_Pack` takes its own, so the temporary pair and the extra dict can both be released on return. If the hand-over returns null, a Python error is already set, and throwing `nb::python_error` passes it to `guarded`. This is the pattern that the file's other helpers follow.

The option is keyword-only, with the format `O|$O:load_mps`. A bare `True` after a path would say little at the call site, and a second positional argument stays a `TypeError` as it is now, although CPython may word the message differently. `to_bool` accepts exactly a bool, so `extra_data=1` and `extra_data=None` are refused, and `convert_arg` puts the argument's name into the message. I convert the flag before loading, so a wrong value fails at once and not after a large file has been read.

As an example, take a file named `toy` that maximizes and whose RHS section gives the objective row -5. The reader stores the constant as minus that right-hand side, so it is 5.0. At present `load_mps(path)` returns a pair, and `load_mps(path, extra_data=True)` is a `TypeError` for an unknown keyword. With the option in place, the first call still returns the pair, and the second returns the same two kinds of item followed by `{"name": "toy", "sense": "max", "objective_constant": 5.0}`. With `extra_data=False` the result is the pair again.

Two edge cases deserve a look. A file without a name probably leaves `name` as an empty string, and I pass that through and do not turn it into `None`. A name whose bytes are not valid UTF-8 may make `to_str` raise, which would happen only when the extra dict is requested. The dict always has three items, so it needs no interrupt polling; the long loops remain in the reader and in the instance-data conversion, which keep their checks.

Tests should pin the tuple length with the option left out, false and true, and the three keys with their exact values for a minimizing and a maximizing file, one of them with a nonzero constant. They should also check that a non-bool raises a `TypeError` mentioning `extra_data`, and that a second positional argument is still refused. The text signature becomes `load_mps(path, *, extra_data=False)`, so any check or type stub that records the old one has to follow.

@@ -30,6 +30,27 @@
   set_item(d, key("col").c_str(), lists_of(kind.rows.offsets, kind.rows.columns, py_int, poll));
 }
 
+// The extra-data dict: what the file states beside the numbers that the placeholders read. Its
+// number of items is fixed, so nothing here polls for an interrupt.
+nb::object extra_data_as_pydict(const mps::InstanceData& data) {
+  nb::object d = loaders::new_dict();
+  set_item(d, "name", to_str(data.name));
+  set_item(d, "sense", to_str(data.sense == mps::ObjSense::Max ? "max" : "min"));
+  set_item(d, "objective_constant", py_float(data.objective_constant));
+  return d;
+}
+
+// The tuple (Problem, instance-data dict, extra-data dict) of a loaded file.
+PyObject* loaded_with_extra_data(mps::LoadedMps loaded) {
+  // Made first, since the hand-over that every loading path shares takes the loaded file away.
+  nb::object extra = extra_data_as_pydict(loaded.data);
+  nb::object pair = nb::steal(loaded_mps_to_python(std::move(loaded)));
+  if (!pair) throw nb::python_error();
+  // The items of the pair are borrowed here; PyTuple_Pack takes its own references.
+  return PyTuple_Pack(3, PyTuple_GET_ITEM(pair.ptr(), 0), PyTuple_GET_ITEM(pair.ptr(), 1),
+                      extra.ptr());
+}
+
 // The instance-data dict, with the keys of the model's placeholders.
 nb::object instance_data_as_pydict(const mps::InstanceData& data) {
   InterruptPoll poll(&check_signals);
@@ -50,16 +71,22 @@
   return d;
 }
 
-const char* kKwlist[] = {"path", nullptr};
+const char* kKwlist[] = {"path", "extra_data", nullptr};
 
 PyObject* py_load_mps(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
     PyObject* path_arg = nullptr;
-    parse_args(args, kwargs, "O:load_mps", kKwlist, &path_arg);
+    PyObject* extra_arg = nullptr;
+    parse_args(args, kwargs, "O|$O:load_mps", kKwlist, &path_arg, &extra_arg);
     std::string path = convert_arg("path", [&] { return to_string(path_arg); });
+    // Read before the file is, so that a wrong value is refused without the wait for a large one.
+    bool extra_data =
+        extra_arg != nullptr && convert_arg("extra_data", [&] { return to_bool(extra_arg); });
     // The same check reaches the reader and the splitting into kinds, so an interrupt can end
     // either stage.
-    return loaded_mps_to_python(mps::load_mps_file(path, &check_signals));
+    mps::LoadedMps loaded = mps::load_mps_file(path, &check_signals);
+    if (extra_data) return loaded_with_extra_data(std::move(loaded));
+    return loaded_mps_to_python(std::move(loaded));
   });
 }
 
@@ -79,8 +106,10 @@
     "load_mps",
     keywords_function(&py_load_mps),
     METH_VARARGS | METH_KEYWORDS,
-    "load_mps(path)\n--\n\n"
-    "Load a MPS file as a set of `Problem` and dictionary for instance data",
+    "load_mps(path, *, extra_data=False)\n--\n\n"
+    "Load a MPS file as a set of `Problem` and dictionary for instance data\n\n"
+    "With `extra_data=True`, a third item follows: a dictionary with the `name` of the\n"
+    "instance, the `sense` of its objective (\"min\" or \"max\") and its `objective_constant`.",
 };
 
 }  // namespace quennic
